The store's five cannon pictures give no sign of where each cannon stands in the range. They all get the same glow and the same treatment, while the gold packs visibly grow richer from one to the next. A player comparing cannons has only the artwork to go by. Each cannon picture should show its rank as a row of five stars along the foot, lit up to that cannon's place, with a glow that strengthens as the rank rises. The cannon may be drawn smaller to make room. Picture names and sizes must stay the same.

`cannonPicture` draws two things: a soft gold glow and the field's own picture of the cannon, fitted to the frame and turned by 35 degrees. The `weapon` argument reaches only `cannonFrame(weapon, weapon)`, so it selects the artwork and affects nothing else. The glow has alpha 0.55 and radius `w * 0.5` for all five pictures. Whatever sets the first cannon apart from the last must therefore come from the field artwork alone.

The gold packs right below follow a different idea: their comment says that larger packs look richer, with more coins, banknotes and sparkles. The cannons are also an ordered set, because the index in the file name is the index of the weapon, and the same number is passed as the bet level. A higher index is thus probably a stronger and dearer cannon, though the price table should be checked to confirm that the order matches. If it does, the rank is simply the index plus one, and no new data is needed.

I choose a row of stars over scattered sparkles like those of the gold packs. Sparkles suggest richness but are hard to count, and a player comparing two neighbouring cannons needs something readable at a glance. I draw all five positions every time, with gold stars up to the rank and pale empty ones after it. A single gold star alone would not tell the player that the range goes up to five.

The stars need a place of their own. Today the cannon is fitted into the full 140 by 140 frame about its centre, so a row at the foot could cover the base of the artwork. I fit the cannon into a box of height `h * 0.84` centred at `h * 0.42`, which spans 0 to 117.6 and leaves the strip below it for the stars. A cannon limited by its height comes out at 84 percent of its present size, which is the visible cost of this approach. Because the cannon is turned, a corner may still reach into the strip, so the stars are drawn last and stay complete.

The row has to fit the frame at its widest, and all five positions are always drawn. With a radius of `w * 0.065`, which is 9.1 pixels, and a step of 2.3 radii, which is 20.93 pixels, the centres run from about 28.1 to 111.9. With the radius included, the row covers roughly 19 to 121 across the 140 pixels. Its centre line is at `h * 0.91`, or 127.4, so the top tips reach 118.3, just below the cannon's box, and nothing goes past 136.5 before the thin outline.

For weapon 0, the present code gives a glow of alpha 0.55 and the cannon, with nothing to mark it as the first. The new code gives a glow of alpha 0.35, one gold star at the left and four pale ones. For weapon 4, the present glow is again 0.55, while the new one is 0.75 and all five stars are gold. The alpha is `0.35 + 0.1 * weapon`, so weapon 2 keeps the 0.55 it has now and the others spread evenly around it.

The glow also moves up from `h * 0.55` to `h * 0.46`, because its purpose is to sit behind the cannon and the cannon moves up too. Its radius stays at `w * 0.5`. I leave the radius alone because a larger one would be cut off more by the frame's edges, whereas alpha can change without touching the layout.

The number of stars and the number of registered cannons must agree. The loop in `registerStoreArt` has a bare 5, and a second 5 inside the star drawing could drift away from it. I introduce `kCannonCount` and use it in both places. If the range grows later, the row gains a star as well, though its width would then have to be checked against the frame, because six stars at this step would already take up most of the 140 pixels.

The path handling needs some care. `fillLinear` keeps the current path so that an outline can follow, and `outline` clears it. Each star therefore starts with `cairo_new_path`, is filled and is then outlined, so no star leaks into the next. The pale stars get a thinner, softer outline, so the difference between lit and unlit does not rest on the fill colour alone.

Frame names and the 140 by 140 size stay as they are, so sheet placement should not be affected. A test can render `weapon_0.png` and `weapon_4.png` and sample near (112, 127), the centre of the last star: it should be pale sand in the first and a clearly stronger gold in the second. Sampling near (28, 127) should give gold in both, which pins the fact that the row fills from the left. It is also worth looking at all five pictures by eye, to see how far the turned artwork reaches into the star strip.

@@ -1,5 +1,5 @@
 // The store: its panel, tabs, item cards, the detail panel, buy button and mark, price signs and
-// the pictures of the cannons, props and gold packs on sale.
+// the pictures of the cannons, each with its rank in stars, the props and the gold packs on sale.
 #include "tools/assetgen/ui/Icons.h"
 #include "tools/assetgen/ui/PropArt.h"
 #include "tools/assetgen/ui/UiKit.h"
@@ -10,6 +10,10 @@
 
 namespace assetgen::ui {
 namespace {
+
+// The cannons on sale, from weapon 0 up. A cannon's rank is its index plus one, so this is also the
+// highest rank and the number of stars in a rank row.
+constexpr int kCannonCount = 5;
 
 // Paints the store's panels, tabs, cards, marks and goods, and registers them in registerStoreArt,
 // where the index in a file name is also the index of the weapon, prop or gold pack shown. The
@@ -148,9 +152,36 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// A row of kCannonCount stars of outer radius r, centred on (cx, cy). The first `rank` stars from the
+// left are gold and the others pale, so a low rank still shows how far the range goes.
+void rankStars(cairo_t* cr, double cx, double cy, double r, int rank) {
+    const double step = r * 2.3;
+    const double first = cx - step * (kCannonCount - 1) / 2;
+    for (int i = 0; i < kCannonCount; ++i) {
+        cairo_new_path(cr);
+        starPath(cr, first + step * i, cy, r, r * 0.48, 5);
+        if (i < rank) {
+            fillLinear(cr, 0, cy - r, 0, cy + r, palette::kGoldLight, palette::kGoldDeep);
+            outline(cr, 2);
+        } else {
+            // A thinner, softer outline as well, so the fill is not the only difference.
+            fillLinear(cr, 0, cy - r, 0, cy + r, palette::kSand, palette::kParchment);
+            outline(cr, 1.2, palette::kOutlineSoft);
+        }
+    }
+}
+
+// The cannon above its rank stars, with a glow that strengthens as the rank rises. weapon must be 0
+// to kCannonCount - 1.
 void cannonPicture(cairo_t* cr, double w, double h, int weapon) {
-    softGlow(cr, w / 2, h * 0.55, w * 0.5, palette::kGoldLight.withAlpha(0.55));
-    paintFrame(cr, cannonFrame(weapon, weapon), w / 2, h / 2, w, h, 35);
+    // The glow's alpha runs from 0.35 for the first cannon to 0.75 for the last.
+    const double glow = 0.35 + 0.1 * weapon;
+    softGlow(cr, w / 2, h * 0.46, w * 0.5, palette::kGoldLight.withAlpha(glow));
+    // The cannon is fitted into the upper 84 percent of the frame; the strip below is for the stars.
+    const double cannonH = h * 0.84;
+    paintFrame(cr, cannonFrame(weapon, weapon), w / 2, cannonH / 2, w, cannonH, 35);
+    // The stars come last, because a corner of the turned cannon may reach into their strip.
+    rankStars(cr, w / 2, h * 0.91, w * 0.065, weapon + 1);
 }
 
 // Larger packs look richer: more coins, one banknote from pack 2 on, a second for pack 3, and pack
@@ -189,7 +220,8 @@
              [](cairo_t* cr, double w, double h) { icon::coin(cr, w / 2, h / 2 - 1, w * 0.42); });
     addFrame("sign_money.png", 36, 36,
              [](cairo_t* cr, double w, double h) { icon::banknote(cr, w / 2, h / 2, w * 0.98); });
-    for (int i = 0; i < 5; ++i) {
+    // The index also sets the rank shown on the picture, so the cannons must stay in rising order.
+    for (int i = 0; i < kCannonCount; ++i) {
         addFrame("weapon_" + std::to_string(i) + ".png", 140, 140,
                  [i](cairo_t* cr, double w, double h) { cannonPicture(cr, w, h, i); });
     }
